The fireball tests never have more than one ball in the air. A sorcerer who casts quickly does, and a return that ends the wrong launch, or a ball that loses its place because another is flying, would go unnoticed today. Please cover several fireballs flying together. Each should keep its own position, and one going back at the right edge or on a monster should leave the one behind it flying. A horn shot should still eat three and let the fourth through when all four are under way at once. Existing checks must stay as strict as they are.

The fixture class has one way to start a flight. `Launch` calls `PickupFireball` and fetches the ball with `GetLastHandOut`, so every call yields a single object and a case has to arrange any overlap by itself. No case does that. The tests therefore describe one ball against the world, and they say nothing about a ball that shares the pool and the screen with another one.

That gap matters because fireballs are pooled objects. `FireballManager` keeps its state, its `ProjectileLaunch` and its `bReturning_` flag per object, and the pool hands out the object that came back last. If any of that were mixed up between two launches, a lone ball would still fly and return correctly. The mistake only shows when one ball ends its launch while another is still under way.

The need is a fixture option that puts several balls in the air at known distances from each other. I add `LaunchVolley`, which takes a count and a gap in seconds, runs the clock between launches and returns the balls in launch order. It is built on `Launch`, so each ball is still fetched right after its own `PickupFireball`, before anything else is taken from that pool.

The volley lets no time pass after its last launch. That makes the arithmetic simple for the cases: the last ball has flown for zero seconds, and each earlier one is older by one gap. If the helper also ran the gap after the last ball, every case would have to subtract it again, and the comment about ages would be harder to trust.

Expected positions come from a small `XAfter` function: a start at -130, 3 world units a second and 360 local units to a world unit. I keep these as literal numbers instead of reading `FireballManager::kSpeed`. A test that takes its expectation from the constant it checks would follow an accidental change of speed without complaint, whereas the literal makes such a change fail.

Counting returns needs more care with several balls. The edge case takes `IdleCount` before a launch, and comparing it with the count afterwards works only while the pool keeps its size. `Pool::Pop` grows by a batch when at most one object is idle, so a volley can enlarge the pool halfway through. The idle count then ends higher than it began although every ball came back exactly once.

Take a pool with a batch of three and three idle objects. The first two takes leave one idle, the third take grows the list to four and leaves three, and after three returns there are six idle objects where there were three. An equality on `IdleCount` would fail there for no fault of the fireball. `BallsOut` subtracts `IdleCount` from `TotalCount`, which gives six minus six, so zero, whatever the batch size is.

The first new case launches three balls 0.1 s apart and runs another 0.2 s. They have then flown 0.4, 0.3 and 0.2 s, which puts them at about x = 302, 194 and 86. I check each position within one unit, as well as the unchanged height and the active flag. A position shared between balls, or a ball that stops because it overlaps another at launch, fails here.

The second case is about the right edge, which `kRightEdge` puts at 700. With the present lines, one `Launch` followed by `RunSeconds(0.7)` gives a single ball at about 626, still flying, and there is no second ball to ask about. With a volley of two 0.3 s apart and the same 0.7 s, the first ball has flown 1.0 s and is back, while the second is the one at 626 and must still be active.

The same case then casts again while the second ball flies. The object just returned lies on top of the pool, and at least one other object is idle below it, because a take always leaves one. The cast therefore hands out the first object again without growing the pool. After another 0.3 s the second ball must be back and the recast one must be at about 194, so a return that belongs to the wrong ball is caught in either direction.

The third case has a monster at x = 200 that falls to the first ball. With a gap of 0.3 s and 0.1 s more, the first ball has had time to pass 200 and the second is only at about -22. The recorder does not fall by itself, so the test deactivates it, which takes its collider out at once. The second ball must then reach about 302 without a further hit, leaving the list at one blow of type 5.

The last case puts four balls in flight before the first of them reaches the horn. The present setup centres the horn at 150, and that is too close to leave much room for this, so the new case centres it at 250, where its left side is at 202. With gaps of 0.06 s, the first ball is at about 64 when the fourth is launched. `BallsOut` must be four at that moment, which proves that they really fly together.

The third ball breaks the horn, and the fourth is about 65 units behind it, or three steps of flight, so the horn is gone before the fourth gets there. After 0.6 s more, the counter must read three, the monster at 400 must have exactly one hit, and no ball may be out. Since two cases now need the same horn, I move its construction into a `Horn` function that takes the x position. The existing case calls it with 150, so its tag, height, size and span of 102 to 198 stay as they are.

I leave out a volley against a boss fire, because whether the fire survives the first ball depends on code I would have to check first. I also do not assert which object each ball of the horn volley is, as the outcome is fully described by the counter, the monster's list and the number of balls out. The new cases read activity and pool membership rather than the ball's internal state, so they rest only on what the pool and the scene object report.

@@ -16,6 +16,34 @@
         gm->PickupFireball();
         return gm->GetLastHandOut(PoolKind::Fireball);
     }
+    // Launches count balls, gap seconds apart, and returns them in launch order. No time passes after
+    // the last launch: the last ball has flown 0 s, and each one before it a gap longer.
+    std::vector<cv::Object*> LaunchVolley(int count, double gap) {
+        std::vector<cv::Object*> balls;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                RunSeconds(gap);
+            balls.push_back(Launch());
+        }
+        return balls;
+    }
+    // Where a ball that nothing stops is after so many seconds of flight.
+    static double XAfter(double seconds) { return -130 + seconds * 3 * 360; }
+    // A volley can make the pool grow, which raises the idle count; the number of balls out is not
+    // touched by that.
+    int BallsOut() {
+        const auto& pool = gm->GetPool(PoolKind::Fireball);
+        return pool.TotalCount() - pool.IdleCount();
+    }
+    // A horn shot in the balls' path, 96 wide and centred on x.
+    cv::Object* Horn(float x) {
+        cv::Object* horn = cv::Object::Create("Hornshot(Clone)", world);
+        horn->tag = "hornshot";
+        horn->localPosition = {x, -150, -4};
+        horn->AddComponent<cv::BoxCollider>()->size = {96, 56};
+        horn->AddComponent<HornshotStandIn>();
+        return horn;
+    }
     FireballManager* Ball(cv::Object* obj) { return obj->GetComponent<FireballManager>(); }
 };
 
@@ -30,6 +58,19 @@
     EXPECT_NEAR(ball->localPosition.y, -150, 0.01);
 }
 
+TEST_F(FireballTest, BallsInTheAirTogetherEachKeepTheirOwnPlace) {
+    const std::vector<cv::Object*> balls = LaunchVolley(3, 0.1);
+    EXPECT_EQ(BallsOut(), 3);
+    RunSeconds(0.2);
+    EXPECT_NEAR(balls[0]->localPosition.x, XAfter(0.4), 1.0);
+    EXPECT_NEAR(balls[1]->localPosition.x, XAfter(0.3), 1.0);
+    EXPECT_NEAR(balls[2]->localPosition.x, XAfter(0.2), 1.0);
+    for (cv::Object* ball : balls) {
+        EXPECT_TRUE(ball->activeSelf());
+        EXPECT_NEAR(ball->localPosition.y, -150, 0.01);
+    }
+}
+
 TEST_F(FireballTest, PastTheRightEdgeItGoesBackOnceAndReady) {
     const int idle = gm->GetPool(PoolKind::Fireball).IdleCount();
     cv::Object* ball = Launch();
@@ -42,6 +83,25 @@
     EXPECT_TRUE(gm->GetPool(PoolKind::Fireball).IsIdle(ball));
     EXPECT_EQ(gm->GetPool(PoolKind::Fireball).IdleCount(), idle);
     EXPECT_EQ(Ball(ball)->fireballState, FireballState::READY);
+}
+
+TEST_F(FireballTest, AReturnAtTheEdgeLeavesTheBallBehindItFlying) {
+    const std::vector<cv::Object*> balls = LaunchVolley(2, 0.3);
+    // The first ball has then flown 1.0 s and is past the edge, the second 0.7 s and is short of it.
+    RunSeconds(0.7);
+    EXPECT_TRUE(gm->GetPool(PoolKind::Fireball).IsIdle(balls[0]));
+    EXPECT_TRUE(balls[1]->activeSelf());
+    EXPECT_NEAR(balls[1]->localPosition.x, XAfter(0.7), 1.0);
+    EXPECT_EQ(BallsOut(), 1);
+
+    // The first object goes out again while the second is still flying; the second's return must not
+    // end this new launch.
+    EXPECT_EQ(Launch(), balls[0]);
+    RunSeconds(0.3);
+    EXPECT_TRUE(gm->GetPool(PoolKind::Fireball).IsIdle(balls[1]));
+    EXPECT_TRUE(balls[0]->activeSelf());
+    EXPECT_NEAR(balls[0]->localPosition.x, XAfter(0.3), 1.0);
+    EXPECT_EQ(BallsOut(), 1);
 }
 
 TEST_F(FireballTest, TwoMonstersMetInOneStepAreBothHitAndTheBallGoesBackOnce) {
@@ -68,6 +128,24 @@
     RunSeconds(0.3);
     EXPECT_TRUE(again->activeSelf());
     EXPECT_FALSE(gm->GetPool(PoolKind::Fireball).IsIdle(again));
+}
+
+TEST_F(FireballTest, AMonsterFelledByTheFirstBallLetsTheNextOneFlyOn) {
+    cv::Object* monster = Target("Monster(Clone)", "Monster", {200, -150, -3});
+    const std::vector<cv::Object*> balls = LaunchVolley(2, 0.3);
+    // The first ball has met the monster by now; the second is only at about x = -22.
+    RunSeconds(0.1);
+    EXPECT_EQ(Recorder(monster)->hits, std::vector<int>{5});
+    EXPECT_TRUE(gm->GetPool(PoolKind::Fireball).IsIdle(balls[0]));
+    EXPECT_TRUE(balls[1]->activeSelf());
+
+    // The recorder does not fall by itself.
+    monster->SetActive(false);
+    RunSeconds(0.3);
+    EXPECT_EQ(Recorder(monster)->hits, std::vector<int>{5});
+    EXPECT_TRUE(balls[1]->activeSelf());
+    EXPECT_NEAR(balls[1]->localPosition.x, XAfter(0.4), 1.0);
+    EXPECT_EQ(BallsOut(), 1);
 }
 
 TEST_F(FireballTest, TheSparkSitsOnTheMonstersLineInFrontOfIt) {
@@ -138,13 +216,10 @@
 }
 
 TEST_F(FireballTest, AHornShotEatsThreeFireballsAndOnlyThenLetsOneThrough) {
-    cv::Object* horn = cv::Object::Create("Hornshot(Clone)", world);
-    horn->tag = "hornshot";
     // With a width of 96 the box spans x = 102 to 198, in the ball's path and ahead of the monster
     // at 400.
-    horn->localPosition = {150, -150, -4};
-    horn->AddComponent<cv::BoxCollider>()->size = {96, 56};
-    auto* counter = horn->AddComponent<HornshotStandIn>();
+    cv::Object* horn = Horn(150);
+    auto* counter = horn->GetComponent<HornshotStandIn>();
     cv::Object* monster = Target("Monster(Clone)", "Monster", {400, -150, -3});
 
     const int idle = gm->GetPool(PoolKind::Fireball).IdleCount();
@@ -166,6 +241,22 @@
     EXPECT_EQ(Recorder(monster)->hits, std::vector<int>{5});
 }
 
+TEST_F(FireballTest, AHornShotEatsThreeOfFourBallsThatFlyTogether) {
+    cv::Object* horn = Horn(250);
+    cv::Object* monster = Target("Monster(Clone)", "Monster", {400, -150, -3});
+    LaunchVolley(4, 0.06);
+    // The first ball is at about x = 64, short of the horn's left side at 202, so none is eaten yet.
+    EXPECT_EQ(BallsOut(), 4);
+    EXPECT_TRUE(horn->activeSelf());
+
+    // Long enough for the last ball to reach the monster once the third has broken the horn.
+    RunSeconds(0.6);
+    EXPECT_EQ(horn->GetComponent<HornshotStandIn>()->blockCount, 3);
+    EXPECT_FALSE(horn->activeSelf());
+    EXPECT_EQ(Recorder(monster)->hits, std::vector<int>{5});
+    EXPECT_EQ(BallsOut(), 0);
+}
+
 TEST_F(FireballTest, ABossFireConsumesTheBallWithoutHittingAnything) {
     cv::Object* fire = Target("BossFire(Clone)", "bossfire", {100, -150, -4});
     cv::Object* ball = Launch();
